The home slideshow tests reach their starting slide only by swiping left from the first one. A slide that the user returns to by swiping right is never a starting point, so a fault in which slides stand on the display, or in the swipe threshold, after turning back would go unnoticed. The swipe-threshold and slides-on-display tests should also start from slides reached by going further and coming back, including back to the first slide and back from the last. A test that fails to reach its starting slide should say so itself.

The three parameterised home tests each get to their starting slide with a loop of their own. Every loop drags from x 200 to x 100 and waits 500 ms, so every approach is a run of left swipes from slide 1. The loops in `HomeSwipe` and `HomeRelease` count from 1 up to `startSlide`, and the one in `HomeSlides` counts `r.swipes` times from 0. They differ only in how they count, and none of them ever turns round.

That leaves a real gap, because the slideshow does not keep all its slides on the display. The slides test looks at slides 1 to 8 around `current`, and its name says that only the shown slide and its neighbours should be there. Going forward, a new slide has to appear on the right while an old one leaves on the left. Coming back needs the opposite, and a mistake there would pass every row whose starting slide is reached from the left.

The existing `right41` row does swipe right, from slide 3 to slide 2, but that swipe is the action under test and not the preparation. It says nothing about how the slideshow behaves once it has already turned back. What I want is a starting state with a right swipe in its history, followed by the same measurements as before.

I add one optional number to the `Swipe` and `Reached` rows, called `past`: how many slides to go beyond the starting slide before returning to it. It has a default of 0, so the present rows keep their text and their meaning. I prefer this to a separate test for turning back, since such a test would have to repeat the position and decoding checks or pull them out of `HomeSlides`. With the extra number, those checks run unchanged on the new starting states.

The alternative for `Reached` is a count of right swipes to subtract from `swipes`. Then `current` would become a difference, and a reader would have to do the arithmetic to know which slide a row is about. With `past`, the first number still determines the slide shown, `current` is still `1 + r.swipes`, and the detour is stated apart from it. The same meaning also suits `startSlide` in the other table.

The approach itself goes into one helper, `swipeTo`, which takes the slide and the detour. It swipes left until it stands `past` slides beyond the target, then swipes right `past` times, waiting 500 ms after each swipe as the loops do today. The left drag keeps its coordinates, 200 to 100, and the right drag is its mirror, 100 to 200. A distance of 100 units is well beyond the 40 and 41 that the table uses to pin the threshold, so each preparatory swipe should turn exactly one slide.

With two directions in the preparation, a wrong arrival becomes easier to confuse with a wrong result. If one swipe on the way did nothing, the final indicator check would fail and point at the threshold, although the drag under test was fine. So `swipeTo` ends by checking that the indicator shows the file for the slide it was asked to reach. The rows that start on slide 1 with no detour make no preparatory swipe, and for them this confirms that the app opens on `varios/p1.png`. The `left40` row already implies that, because it ends on slide 1 after a drag that must not turn the slide.

Take the new row `backRight41`, which is slide 3, distance 41, end slide 2 and `past` 2. `swipeTo` makes four left swipes, reaching slide 5, then two right swipes, and checks for `varios/p3.png`. The drag from 160 to 201 then has to end on `varios/p2.png`. Under the present lines a row starting on slide 3 can only make two left swipes and stop there, so slides 4 and 5 are never shown before the measured drag.

For the slides test, `Reached{"backToFirst", 0, 7}` goes through the whole show. It makes seven left swipes to slide 8 and seven right swipes home, so `current` is 1 and the checks expect what they expect of the row `first`. Today `first` makes no swipe before those checks, so they only see the slides as the screen was built. The new row asks whether the display looks the same after every slide has come and gone.

The ends need care. There are eight slides, so a starting slide plus its detour must not exceed 8. Otherwise the surplus left swipes stay on the last slide, as the `pastLast` row shows, and the way back then ends on too early a slide. I state this limit in the helper's comment, and the arrival check catches a row that breaks it. The new rows stop exactly at slide 8 at most: `backFromLast` is slide 7 with a detour of 1, and `backToSixth` is slide 6 with a detour of 2.

In the threshold table I want both sides of the limit in both directions after a return, so slide 3 gets distances of 40 and 41 to the left and to the right. I also add a left swipe of 41 from slide 7 after visiting slide 8, which must bring slide 8 back, and a right swipe of 100 on slide 1 after a detour, which must leave slide 1 in place. The expected ends follow the same rule as the present rows, since the way a slide was reached should not alter the threshold.

`HomeRelease` also uses the helper, with the default detour, so that it too confirms its starting slide and the file holds one copy of the approach. I add no detour to its rows, because it is about the frames after a release and its own table stays as it is. Its starting slides are therefore reached with the same drags and waits as today, and `y` stays in each test because the drags that follow still use it.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Swipes from the first slide to `slide`, letting each motion end: `past` slides beyond it
+// first, then back to it, so that it is reached from the right. There are eight slides, so
+// `slide` + `past` is 8 at most. Checks that the slide was reached, so that a failure on the
+// way is not taken for one of what the test does next.
+void swipeTo(TestApp &t, int slide, int past = 0) {
+    const double y = 0.5 * t.H();
+    for (int i = 1; i < slide + past; ++i) {
+        t.driver().drag({200, y}, {100, y});
+        t.wait(500);
+    }
+    for (int i = 0; i < past; ++i) {
+        t.driver().drag({100, y}, {200, y});
+        t.wait(500);
+    }
+    const tl::DisplayObject *indicator = t.find(QStringLiteral("indicator"));
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->file(), QStringLiteral("varios/p%1.png").arg(slide))
+        << "on the way to slide " << slide << ", by " << past << " past it";
+}
 
 struct Swipe {
     const char *label;
     int startSlide;
     double distance; // units, negative to the left
     int endSlide;
+    int past = 0; // slides visited beyond startSlide before coming back to it
 };
 
 // Names the row in test output instead of its bytes.
@@ -30,10 +51,7 @@
     const Swipe s = GetParam();
     TestApp t;
     const double y = 0.5 * t.H();
-    for (int i = 1; i < s.startSlide; ++i) {
-        t.driver().drag({200, y}, {100, y});
-        t.wait(500);
-    }
+    swipeTo(t, s.startSlide, s.past);
     t.driver().drag({160, y}, {160 + s.distance, y});
     t.wait(500);
     EXPECT_EQ(t.find(QStringLiteral("indicator"))->file(),
@@ -45,7 +63,14 @@
                          ::testing::Values(Swipe{"left40", 1, -40, 1}, Swipe{"left41", 1, -41, 2},
                                            Swipe{"right40", 3, 40, 3}, Swipe{"right41", 3, 41, 2},
                                            Swipe{"pastLast", 8, -100, 8},
-                                           Swipe{"beforeFirst", 1, 100, 1}),
+                                           Swipe{"beforeFirst", 1, 100, 1},
+                                           // The same threshold on a slide come back to.
+                                           Swipe{"backLeft40", 3, -40, 3, 2},
+                                           Swipe{"backLeft41", 3, -41, 4, 2},
+                                           Swipe{"backRight40", 3, 40, 3, 2},
+                                           Swipe{"backRight41", 3, 41, 2, 2},
+                                           Swipe{"backThenToLast", 7, -41, 8, 1},
+                                           Swipe{"backThenBeforeFirst", 1, 100, 1, 2}),
                          swipeName);
 
 } // namespace
@@ -54,7 +79,8 @@
 
 struct Reached {
     const char *label;
-    int swipes; // to the left, each to the next slide
+    int swipes;   // to the left, each to the next slide
+    int past = 0; // as many more to the left, then as many back to the right
 };
 
 void PrintTo(const Reached &r, std::ostream *os) {
@@ -70,11 +96,8 @@
     const Reached r = GetParam();
     TestApp t;
     const double y = 0.5 * t.H();
-    for (int i = 0; i < r.swipes; ++i) {
-        t.driver().drag({200, y}, {100, y});
-        t.wait(500);
-    }
     const int current = 1 + r.swipes;
+    swipeTo(t, current, r.past);
     for (int n = 1; n <= 8; ++n) {
         const tl::DisplayObject *slide = t.find(QStringLiteral("slide%1").arg(n));
         const tl::Assets &assets = t.app().rt().assets();
@@ -103,7 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Slides, HomeSlides,
                          ::testing::Values(Reached{"first", 0}, Reached{"second", 1},
-                                           Reached{"fourth", 3}, Reached{"last", 7}),
+                                           Reached{"fourth", 3}, Reached{"last", 7},
+                                           // Come back to: slides return on the left and
+                                           // leave on the right.
+                                           Reached{"backToFirst", 0, 7},
+                                           Reached{"backToFourth", 3, 2},
+                                           Reached{"backToSixth", 5, 2},
+                                           Reached{"backFromLast", 6, 1}),
                          [](const ::testing::TestParamInfo<Reached> &row) {
                              return std::string(row.param.label);
                          });
@@ -167,10 +196,7 @@
     const Release r = GetParam();
     TestApp t;
     const double y = 0.5 * t.H();
-    for (int i = 1; i < r.startSlide; ++i) {
-        t.driver().drag({200, y}, {100, y});
-        t.wait(500);
-    }
+    swipeTo(t, r.startSlide);
     t.driver().drag({160, y}, {160 + r.distance, y});
     for (int ms = 0; ms <= 450; ms += 16) {
         EXPECT_TRUE(slidesCoverTheScreen(t)) << ms << " ms after the release";
